When a language is picked from the language menu and the switch fails, because its file has gone or cannot be read, the clerk gets a warning and the interface stays as it was. The menu nevertheless marks the failed language, Language() returns it, and LanguageChanged announces it to the rest of the program. After a failed click, the mark and Language() should stay with the language held before the click, and LanguageChanged should not be emitted. The warning texts, successful clicks and the way Build chooses its starting language should stay as they are.

LanguageClick commits to the choice before it knows whether the choice works. It checks the item, stores the item's name in language_, calls ApplyLanguage and then emits LanguageChanged. ApplyLanguage returns nothing: when SwitchLanguage fails, it shows a warning and comes back as if all were well. LanguageClick therefore cannot tell success from failure, and it emits the signal in both cases.

The declaration of SwitchLanguage promises that it returns false, changing nothing, when the file does not exist or cannot be read. After a failed click, then, the windows still show the old language while the menu and Language() claim the new one. The header also says that the current language is kept among the program's settings, so a receiver of LanguageChanged probably saves the name. In that case one failed click would also decide what the next start asks for.

Take a menu with "Русский" and "English", where language_ is "Русский" and the English file has been deleted since the menu was built. Today a click on "English" sets language_ to "English", and SwitchLanguage returns false with an empty reason. The warning "Выбранный язык не найден." appears, and LanguageChanged("English") goes out although the interface is still Russian. With the new code the same warning appears, but language_ remains "Русский", the "Русский" item is checked and no signal is emitted.

The natural order is to try the switch first and to store the name and emit the signal only when it succeeds. LanguageClick can call SwitchLanguage directly with the clicked item's name and folder_. I prefer this to setting language_ early and rolling it back, because the member then never holds a language that was not applied by the click. Giving ApplyLanguage a bool result would be another route, but it is declared in the header, and it works on language_, which would have to be overwritten before the attempt anyway.

The mark needs more care than the name. The items are checkable and sit in an exclusive group, so when a real click arrives through triggered, Qt has already checked the clicked item and unchecked the previous one. Skipping setChecked on failure is therefore not enough, and asking the group for its checked action at that point returns the failed item. The previous item has to be found again from language_ and checked explicitly, after which the exclusive group unchecks the failed one by itself.

Finding it by name has one catch. When Build finds no match and falls back to kRussianLanguage, language_ keeps the name that was asked for, so no item carries that name. Suppose "German" was asked for and the menu holds "English" and "Русский": Build marks "Русский" and leaves language_ at "German". If a click on "English" then fails, a lookup for "German" finds nothing, and the mark would stay on "English". In that case the mark has to return to the item Build fell back to, while language_ stays "German" as it was before the click.

For that reason I put the fallback rule into one small file-local function, FallbackItem, which both Build and the failed click use. It looks for "Russian" first and for kRussianLanguage second, which is the order Build follows now. Build still changes language_ only when the fallback is "Russian", so its outcome is the same. The lookup by name, ItemNamed, compares exactly: a matched or clicked language is stored in the item's own spelling, and an exact comparison cannot confuse two items that differ only in case.

The warning is now needed in two places, so its text moves unchanged into WarnNotSwitched, another file-local function. ApplyLanguage becomes a plain attempt followed by that warning, and Build goes on using it. An empty reason still gives the "not found" text, and a reason from SwitchLanguage is still shown below the translated first line. In LanguageClick I restore the mark before warning, because the prompt is probably modal, and the menu should already be right while the message is open.

A few neighbouring cases follow from this. If the clerk clicks the language that is already current and its file has disappeared, the lookup finds the same item, so the mark stays where it is and only the warning appears. If LanguageClick is called directly, without a trigger, the previous item is still checked and checking it again does nothing. For a successful click the explicit setChecked stays, so a direct call still moves the mark, and the signal is still emitted with the new name.

A test should build the menu over a folder with one translation file, delete that file and trigger its item. It should expect one warning, no LanguageChanged, an unchanged Language() and the mark back on the earlier item. A second case should start from a name that is not installed in a folder without "Russian", so that the mark has to return to "Русский" while Language() keeps the asked name. A successful click should still emit the signal once, which guards against the early return catching too much.

@@ -1,7 +1,8 @@
 /*
  * Fills an exclusive group of checkable menu items, one per installed language in a folder, and
  * keeps the chosen language and folder for SwitchLanguage. Build marks the starting language and
- * applies it, a click applies another, and a failed switch is shown as a warning.
+ * applies it, a click applies another, and a failed switch is shown as a warning. A click that
+ * fails leaves the language and the mark as they were before it.
  */
 #include "TLanguageMenu.h"
 
@@ -13,6 +14,33 @@
 #include <QMenu>
 
 namespace qm {
+
+namespace {
+
+// The item with exactly this name, null when there is none.
+QAction* ItemNamed(const QActionGroup* group, const QString& name) {
+    for (QAction* item : group->actions()) {
+        if (item->data().toString() == name) return item;
+    }
+    return nullptr;
+}
+
+// The item marked when the language has none of its own: "Russian", otherwise "Русский".
+QAction* FallbackItem(const QActionGroup* group) {
+    if (QAction* item = ItemNamed(group, QStringLiteral("Russian"))) return item;
+    return ItemNamed(group, kRussianLanguage);
+}
+
+// A file that is there but cannot be used says why; a missing one is "not found".
+void WarnNotSwitched(QWidget* owner, const QString& reason) {
+    Prompts::Warn(owner,
+                  reason.isEmpty() ? QStringLiteral("Выбранный язык не найден.")
+                                   : TranslateText(QStringLiteral("Файл выбранного языка не прочитан:")) +
+                                         QLatin1Char('\n') + reason,
+                  QStringLiteral("Изменение языка."));
+}
+
+} // namespace
 
 TLanguageMenu::TLanguageMenu(QWidget* mainWindow)
     : QObject(mainWindow), mainWindow_(mainWindow), menu_(new QMenu(mainWindow)),
@@ -55,12 +83,11 @@
     // checked and becomes the language; with kRussianLanguage as the fallback, language_ keeps the
     // asked name.
     if (!marked) {
-        const QString fallback =
-            names.contains(QStringLiteral("Russian")) ? QStringLiteral("Russian") : kRussianLanguage;
-        for (QAction* item : group_->actions()) {
-            if (item->data().toString() == fallback) item->setChecked(true);
+        if (QAction* fallback = FallbackItem(group_)) {
+            fallback->setChecked(true);
+            const QString name = fallback->data().toString();
+            if (name == QStringLiteral("Russian")) language_ = name;
         }
-        if (fallback == QStringLiteral("Russian")) language_ = fallback;
     }
     // Until a language is applied the interface is Russian, and so are Qt's own texts.
     if (QtTranslationInForce().isEmpty()) UseQtTranslation(kRussianLanguage);
@@ -69,21 +96,26 @@
 
 void TLanguageMenu::LanguageClick(QAction* item) {
     if (!item) return;
+    const QString chosen = item->data().toString();
+    QString reason;
+    if (!SwitchLanguage(chosen, folder_, &reason)) {
+        // The interface has not changed, so language_ stays. A real click has already checked the
+        // item, so the mark is put back; language_ may be an asked name without an item, and then
+        // the fallback item was the marked one.
+        QAction* previous = ItemNamed(group_, language_);
+        if (!previous) previous = FallbackItem(group_);
+        if (previous) previous->setChecked(true);
+        WarnNotSwitched(mainWindow_, reason);
+        return;
+    }
     item->setChecked(true);
-    language_ = item->data().toString();
-    ApplyLanguage();
+    language_ = chosen;
     emit LanguageChanged(language_);
 }
 
 void TLanguageMenu::ApplyLanguage() {
     QString reason;
-    if (SwitchLanguage(language_, folder_, &reason)) return;
-    // A file that is there but cannot be used says why; a missing one is "not found".
-    Prompts::Warn(mainWindow_,
-                  reason.isEmpty() ? QStringLiteral("Выбранный язык не найден.")
-                                   : TranslateText(QStringLiteral("Файл выбранного языка не прочитан:")) +
-                                         QLatin1Char('\n') + reason,
-                  QStringLiteral("Изменение языка."));
+    if (!SwitchLanguage(language_, folder_, &reason)) WarnNotSwitched(mainWindow_, reason);
 }
 
 } // namespace qm
